Sharpen the reference tests for nodes. A reference to a node is a kind of its own beside object and component references, but after destruction the tests hardly ask it anything. They do not check that it throws when read through, that it survives the loss of a component, or that it stays missing once its object's slot is reused. Also wanted are node cases for comparison, id sharing with the object, a change of parent, delayed destruction of a parent, and giving a missing reference a new target. A fault in node lookup alone could otherwise go unnoticed.

These tests pin down what a reference answers once its target is destroyed. There are three kinds of target: an object, a component and a node. In the lines that read through missing references, `obj` is asked `isSet` and `require`, and `comp` is dereferenced with `comp->enabled()`. The `node` reference is asked none of this there, although it is declared in the same test and its parent object is destroyed in the same call.

The gap matters because a node takes its own path. From `Ref.h` I know that a `Ref<Node>` stores the id of the owning object, converts on assignment through `objectOfNode`, and on reading finds the object first and then takes its node. Those steps belong to neither the object nor the component case, so correct answers for the other two say little about them.

The reuse test shows the risk best. Suppose the destroyed "Thing" had index 1 and the fresh "Thing" gets index 1 again. The present lines check that `oldObject` and `oldComponent` stay missing and that ids copied beforehand find nothing. If a node reference ignored everything in the id except the index, it would resolve to the fresh object's node, and those lines would still pass. With `EXPECT_FALSE(oldNode)` the same fault fails the test.

I also want that test to prove that the node case really exercises reuse. So I compare `oldNode.id().index` with `fresh->handle().index` before asking whether the old reference is missing. In the example both are 1, so a missing result has to come from the rest of the id. The test already asserts equal indices for the object and the component, and the node check follows the same idea.

`fromId` needs a node check as well, because it builds a reference without going through the assignment from a pointer. `Ref<eng::Node>::fromId(oldObjectId)` has to be missing after reuse, just as the object version is. A reference made from `&fresh->node()` has to give back that very node. Without this positive check, a node lookup that always returned null would satisfy the negative ones.

For immediate destruction, I add four checks next to the dereference of `comp`. `node.get()` is null, `node.isSet()` is still true, and both `node.require()` and `node->localPosition()` throw `eng::Fault`. Today a node reference that handed out null from `require` would get past these lines. Reading the local position is a good probe, since it has no side effect and is a plain member of the node.

The component test has the opposite concern. Destroying `target` must leave the object alone, and `obj` is compared with `object` both before and after `frames(1)`. A node belongs to its object and not to any component on it, so a node reference should pass the same two comparisons. I check it at both moments, because destruction first makes the target missing and frees it later, at the end of the frame.

I considered turning the whole suite into typed tests over the three kinds of target. That would need adapters for creating, destroying and naming each target, and `destroy` has no overload for a node. Messages such as "the test needs the freed slot reused" would also become harder to place. Extending the existing cases where a node fits in naturally, and writing separate cases for what is particular to nodes, keeps each test readable by itself.

Comparison deserves its own case rather than more variables in `UnsetAndMissingReadTheSame`. Before destruction, an unset node reference must differ from a live one, and the live one must equal `&object->node()`. After `engine.destroy(object)`, the two references compare equal and the gone one equals a null `const eng::Node*`, while `isSet` gives false for the first and true for the second. The checks before destruction rule out an equality that is always true.

Id sharing is the fact that the other node cases rest on, so I state it directly. The node's id turned into a `Ref<GameObject>` gives `object`, and the object's handle turned into a `Ref<eng::Node>` gives the object's node. Then I write `eng::Vec3::one()` through the reference and expect an x of 1 on `object->node()`. This shows that the reference reaches the real node and not a copy of its values.

A change of parent is an edge case that nodes bring up themselves, since `setParent` is a node operation. I move "Thing" from "Parent" to "Other" through the reference, destroy "Parent" and run a frame. The reference must still give the same node, and `engine.find` must give the object at "Other/Thing". Destroying "Other" must then make the reference missing at once. An implementation that tied the reference to the old place in the tree would fail here.

For delays, I destroy the parent and not the object itself, so that the child's node goes missing through its parent. With 0.1 s and frames of 0.02 s, the destruction falls due in the fifth frame. After `frames(4)` both node references must read as present, and the child's `parent()` must be the parent's node. After one more frame both are missing and a read through the child's reference throws. Stopping at four frames also catches a destruction that comes too early.

The last case is a reference that outlives its target and is then used again. Once `object` is destroyed, assigning `&parent->node()` must make the reference readable, and assigning `nullptr` must leave it unset and not merely missing. A copy taken beforehand must follow neither assignment: it stays missing but keeps `isSet` true. Each reference carries its own id, and this case would reveal any sharing between them.

The comment at the top speaks of an object or component being destroyed, so it has to mention nodes too, along with the reason why a node has no slot of its own. Nothing outside the tests has to change, because the declarations already promise the behaviour that these checks expect. The present checks all stay as they are. I use the full name `eng::Node`, and frame counts follow the fixture's frame of 0.02 s.

@@ -1,6 +1,7 @@
 /*
- * Checks that an eng::Ref reads as missing once its object or component is destroyed, and stays so
- * when the slot is used again. Destruction without a delay has two steps: destroy makes the target
+ * Checks that an eng::Ref reads as missing once its object, node or component is destroyed, and
+ * stays so when the slot is used again. A node has no slot of its own: a reference to one holds the
+ * id of its object. Destruction without a delay has two steps: destroy makes the target
  * missing at once, and the end of the frame frees it, so tests call frames(1) before they expect a
  * slot to be reused. A delay counts scaled time, in frames of 0.02 s.
  */
@@ -58,6 +59,11 @@
     EXPECT_TRUE(obj.isSet());
     EXPECT_THROW(obj.require(), eng::Fault);
     EXPECT_THROW((void)comp->enabled(), eng::Fault);
+    // A node is looked up through its object and has to give the same answers.
+    EXPECT_EQ(node.get(), nullptr);
+    EXPECT_TRUE(node.isSet());
+    EXPECT_THROW(node.require(), eng::Fault);
+    EXPECT_THROW((void)node->localPosition(), eng::Fault);
     EXPECT_EQ(engine.find("Parent/Thing"), nullptr);
     EXPECT_EQ(engine.find("Parent"), nullptr);
     EXPECT_TRUE(object->destroyed());  // the object itself lasts to the end of the frame
@@ -65,19 +71,23 @@
 
 TEST_F(References, DestroyingAComponentLeavesItsObject) {
     Ref<GameObject> obj = object;
+    Ref<eng::Node> node = &object->node();
     Ref<RefTarget> comp = target;
     engine.destroy(target);
     EXPECT_FALSE(comp);
     EXPECT_EQ(object->getComponent<RefTarget>(), nullptr);
     EXPECT_EQ(obj.get(), object);
+    EXPECT_EQ(node.get(), &object->node());
     frames(1);
     EXPECT_EQ(obj.get(), object);
+    EXPECT_EQ(node.get(), &object->node());
     EXPECT_TRUE(object->components().empty());
 }
 
 TEST_F(References, AReusedSlotDoesNotReviveOldReferences) {
     Ref<GameObject> oldObject = object;
     Ref<RefTarget> oldComponent = target;
+    Ref<eng::Node> oldNode = &object->node();
     // The ids are copied now, since object and target must not be read once the frame has freed
     // them.
     const eng::ObjectId oldObjectId = object->handle();
@@ -97,6 +107,12 @@
     EXPECT_EQ(Ref<RefTarget>(freshTarget).get(), freshTarget);
     EXPECT_FALSE(Ref<GameObject>::fromId(oldObjectId));
     EXPECT_FALSE(Ref<RefTarget>::fromId(oldComponentId));
+    // The old node reference has the index of the fresh object, so the rest of the id must keep it
+    // from reading the fresh node.
+    ASSERT_EQ(oldNode.id().index, fresh->handle().index);
+    EXPECT_FALSE(oldNode);
+    EXPECT_EQ(Ref<eng::Node>(&fresh->node()).get(), &fresh->node());
+    EXPECT_FALSE(Ref<eng::Node>::fromId(oldObjectId));
 }
 
 TEST_F(References, AComponentSlotFreedOnItsOwnIsNotRevivedEither) {
@@ -173,4 +189,70 @@
     EXPECT_FALSE(unset.isSet());
 }
 
+TEST_F(References, UnsetAndMissingNodesReadTheSame) {
+    Ref<eng::Node> unset;
+    Ref<eng::Node> gone = &object->node();
+    EXPECT_FALSE(unset == gone);
+    EXPECT_TRUE(gone == &object->node());
+    engine.destroy(object);
+    EXPECT_TRUE(unset == gone);
+    EXPECT_TRUE(gone == static_cast<const eng::Node*>(nullptr));
+    EXPECT_FALSE(unset.isSet());
+    EXPECT_TRUE(gone.isSet());
+}
+
+TEST_F(References, ANodeReferenceHoldsTheIdOfItsObject) {
+    Ref<eng::Node> node = &object->node();
+    EXPECT_EQ(Ref<GameObject>::fromId(node.id()).get(), object);
+    EXPECT_EQ(Ref<eng::Node>::fromId(object->handle()).get(), &object->node());
+    // Writing through the reference reaches the object's own node.
+    node->setLocalPosition(eng::Vec3::one());
+    EXPECT_EQ(object->node().localPosition().x, 1.0f);
+}
+
+TEST_F(References, ANodeReferenceFollowsItsObjectToAnotherParent) {
+    Ref<eng::Node> node = &object->node();
+    Ref<eng::Node> formerParent = &parent->node();
+    GameObject* other = engine.createObject("Other");
+    node->setParent(&other->node());
+    EXPECT_EQ(node->parent(), &other->node());
+    // The former parent no longer takes the object along, while the new one does.
+    engine.destroy(parent);
+    frames(1);
+    EXPECT_FALSE(formerParent);
+    EXPECT_EQ(node.get(), &object->node());
+    EXPECT_EQ(engine.find("Other/Thing"), object);
+    engine.destroy(other);
+    EXPECT_FALSE(node);
+}
+
+TEST_F(References, ADelayedDestructionOfAParentKeepsNodesUntilItIsDue) {
+    Ref<eng::Node> parentNode = &parent->node();
+    Ref<eng::Node> node = &object->node();
+    engine.destroy(parent, 0.1);
+    frames(4);  // 0.08 s: not due before the fifth frame
+    EXPECT_TRUE(parentNode);
+    EXPECT_TRUE(node);
+    EXPECT_EQ(node->parent(), parentNode.get());
+    frames(1);
+    EXPECT_FALSE(parentNode);
+    EXPECT_FALSE(node);
+    EXPECT_THROW((void)node->parent(), eng::Fault);
+}
+
+TEST_F(References, AMissingNodeReferenceCanBeGivenANewNode) {
+    Ref<eng::Node> node = &object->node();
+    const Ref<eng::Node> copy = node;
+    engine.destroy(object);
+    ASSERT_FALSE(node);
+    node = &parent->node();
+    EXPECT_EQ(node.get(), &parent->node());
+    EXPECT_FALSE(copy);  // it keeps the id it was copied with
+    // Assigning null clears the reference, which is more than its target being gone.
+    node = nullptr;
+    EXPECT_FALSE(node);
+    EXPECT_FALSE(node.isSet());
+    EXPECT_TRUE(copy.isSet());
+}
+
 }  // namespace
